The opening comment of the MPLS route machine's tests promises to cover how the machine lives. Yet no test stops the machine, starts it again or gives it an empty callback. The listing of parked routes by waiting time is not checked either, nor is clearing the whole index, nor what making or removing an index entry by hand returns. People use that listing to find out what a route is waiting for, so a wrong order or count would mislead them. Please cover these behaviours as the machine's interface documents them, keeping every present check and leaving the machine unchanged.

The opening comment says that these tests cover what the machine tells, parks, drops and traces, and how it lives. The last part of that promise is not kept. The machine can be stopped and started through `hasNotificationActiveIs`, and its interface documents what happens to parked routes meanwhile, but no test pins that down. The index has the same problem, because it has public functions that only some tests touch in passing.

The clearest sign of the gap is the end of the test that names group 7 while ten other groups wait. Its comment says that the ten other groups are untouched. The two checks below it show that the index has ten entries and that group 1000 still holds 100 routes. Nothing there looks at the other nine groups, so the comment claims more than the checks prove.

A concrete case makes this visible. Suppose that naming group 7 wrongly took one route out of group 1001, leaving it with 99. The index would still have ten entries and `parked( 1000 )` would still be 100, so both present checks would pass. If I compare the whole result of `parkedRoutes()` with ten expected entries of 100 routes each, the second entry differs and the test fails. I keep the two old checks, because they fail with a shorter message.

`parkedRoutes()` is the right tool for this, because it returns the whole index with a FEC and a count per entry. It is documented as putting the FEC first under which something has been waiting longest. That order is a promise of its own, and the loop over groups 1000 to 1009 respects it: group 1000 receives its first route first, then group 1001, and so on. The expected vector can therefore be built by counting upwards.

Ascending groups cannot tell order by age from order by id, though. The ordering needs a test in which the two disagree. I put routes over groups 8, 9, 7 and then 9 again. The expected listing is group 8 with one route, group 9 with two and group 7 with one. Sorting by id in either direction gives something else, and so does sorting by count, because the largest count stands in the middle.

Age should also start afresh once an entry has gone. In the same test I name group 8, which drains it, and the listing shrinks to groups 9 and 7. Then I take the name away again and put route 16 over group 8 with version 2. That route has to wait anew, so group 8 now belongs at the end with one route. An implementation that remembered the first age of a FEC would put it at the front and fail.

A route that moves between two unnamed groups is worth a check too. The existing test puts route 16 over group 7 and then over group 8, and afterwards removes group 8's entry by hand. Just before that removal, the key stands under both FECs, because moving does not take it out of the old set. Someone reading the listing would see one route counted twice, so I assert exactly that: one under group 7, then one under group 8.

All of these expectations are pairs of a FEC and a count. Writing out `MplsState::fec` and the struct each time would hide the numbers that matter, so a small static helper in the fixture, `waiting`, takes a group and a count. It fits beside `fecOfType`, which also builds a value for expectations. I do not add a printer for the struct: it can be compared already, and a failure still names the line.

For the index functions I check identity, not just content. `fecIdToMplsRouteKeySetIs` is documented to return the present entry or a new one without keys, so for group 7 it has to return the same object that the lookup returned, with route 16 still in it. For group 8 it has to return an empty set. Removal returns that same group 7 object, and null when there was none. I compare addresses through `&*`, because that needs nothing from the smart pointer beyond dereferencing.

Clearing the whole index has a consequence that clients notice. With routes 16 and 17 parked over groups 7 and 8, clearing drops both, so naming the two groups afterwards tells nothing. The routes are not lost for good, because the next change of a route is judged as usual. Putting route 16 with version 2 is therefore told once, and the test ends on that.

Stopping is the central part of the lifetime section. I park route 16 over group 7, turn notifications off, then name the group and put route 17 over it. Both changes must pass unheard: no call, no trace, and the listing still shows one route under group 7. I clear the records right after stopping, because the test is about reactions to changes. It should not depend on whether the switch itself traces something.

Starting again could be mistaken for catching up, and the interface says that there is no scan. After the restart, route 16 is still parked although its group has a name by now, and nothing is told. Touching route 17 is a duplicate, because a notification compares old and new values and the machine's absence does not count. Renaming the group then releases route 16, and a new version of route 17 is told after it. I use a different name for that step, so that there is a real change to publish.

The empty callback is documented to raise `std::bad_function_call` out of the change that causes the call. I test it first with two routes parked under group 7. Parking calls nobody, so both puts succeed. Naming the group throws, and one route remains, because the route in hand counts as told and the other had not been reached. A rename throws once more and leaves none. A put over the now named group throws directly. I assert counts and not labels here, because the order within a set depends on hashing.

The existing tests keep all of their checks, and the machine itself does not change. The opening comment gains the index as a subject, since it now has a section of its own. I include `<functional>` for the exception type, and `<cstddef>` and `<vector>` for what the helper and the expected listing use directly. What should be watched when this first runs is the second throw of the empty callback, which relies on the group map still publishing after an exception. The documented behaviour on errors implies that it does.

@@ -1,8 +1,12 @@
-// What the machine tells, parks and drops, what it traces, and how it lives. What clients may do to
-// it while they are told is in MplsRouteHwProgrammingSm_reentry_test.cpp.
-
+// What the machine tells, parks and drops, what it traces, how its index is read and changed by
+// hand, and how it lives. What clients may do to it while they are told is in
+// MplsRouteHwProgrammingSm_reentry_test.cpp.
+
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +93,10 @@
    // Puts the adjacency type above bit 56 and 7 below it, so type 2 gives 0x0200000000000007;
    // types 27, 28 and 255 trip the assertion on that top part.
    static FecId fecOfType( std::uint64_t type ) { return FecId( type << 56 | 7 ); }
+   // What parkedRoutes() says of a group under which `count` routes are parked.
+   static Sm::ParkedRoutes waiting( MplsState::Group group, std::size_t count ) {
+      return { MplsState::fec( group ), count };
+   }
 
    // Being a member of the derived fixture, the sink is built after MplsSmFixture.
    Lumo::CapturingTraceSink traces{ "MplsRouteHwProgrammingSm" };
@@ -154,6 +162,12 @@
    // Group 7's entry is gone once it is drained, and the ten other groups are untouched.
    EXPECT_EQ( sm->fecIdToMplsRouteKeySet().size(), 10U );
    EXPECT_EQ( parked( 1000 ), 100U );
+   // The loop above reached the groups in ascending order, so that is the order of their age.
+   std::vector< Sm::ParkedRoutes > others;
+   for ( std::uint32_t group = 1000; group < 1010; ++group ) {
+      others.push_back( waiting( group, 100 ) );
+   }
+   EXPECT_EQ( sm->parkedRoutes(), others );
 }
 
 TEST_F( MplsSmTest, RoutesAreReleasedInTheOrderOfTheirSet ) {
@@ -421,6 +435,8 @@
 TEST_F( MplsSmTest, ARouteThatMovedToAGroupWithoutANameIsParkedThereWhenTheOldGroupIsNamed ) {
    state.put( 16, 7, 1 );
    state.put( 16, 8, 2 );
+   // The move leaves the key under group 7, so the one route is counted under both groups.
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 7, 1 ), waiting( 8, 1 ) ) );
    // Group 8's entry is removed by hand, so the route is indexed only under group 7.
    sm->fecIdToMplsRouteKeySetDel( MplsState::fec( 8 ) );
    state.name( 7, "spine" );
@@ -442,6 +458,55 @@
    EXPECT_THAT( client.told, IsEmpty() );
    // Release processes it, rejects it, and does not park it again.
    EXPECT_TRUE( nothingParked() );
+}
+
+// The index, read and changed by hand ------------------------------------------------------------
+
+TEST_F( MplsSmTest, TheGroupThatIsWaitedForLongestIsListedFirst ) {
+   EXPECT_THAT( sm->parkedRoutes(), IsEmpty() );
+   state.put( 16, 8 );
+   state.put( 17, 9 );
+   state.put( 18, 7 );
+   state.put( 19, 9 );
+   // Neither the ids nor the counts are in order here; only the age of the entries is.
+   EXPECT_THAT( sm->parkedRoutes(),
+                ElementsAre( waiting( 8, 1 ), waiting( 9, 2 ), waiting( 7, 1 ) ) );
+   state.name( 8, "spine" );
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 9, 2 ), waiting( 7, 1 ) ) );
+   // A group that was drained begins a new wait, behind those that still wait.
+   state.unname( 8 );
+   state.put( 16, 8, 2 );
+   EXPECT_THAT( sm->parkedRoutes(),
+                ElementsAre( waiting( 9, 2 ), waiting( 7, 1 ), waiting( 8, 1 ) ) );
+}
+
+TEST_F( MplsSmTest, AnEntryIsMadeOnlyOnceAndHandedBackWhenItIsRemoved ) {
+   const FecId a = MplsState::fec( 7 ), b = MplsState::fec( 8 );
+   EXPECT_FALSE( sm->fecIdToMplsRouteKeySet( a ) );
+   EXPECT_FALSE( sm->fecIdToMplsRouteKeySetDel( a ) );
+   state.put( 16, 7 );
+   const auto entry = sm->fecIdToMplsRouteKeySet( a );
+   ASSERT_TRUE( entry );
+   // The present entry comes back with its key; the one for group 8 is new and has none.
+   EXPECT_EQ( &*sm->fecIdToMplsRouteKeySetIs( a ), &*entry );
+   EXPECT_TRUE( isParked( 16, 7 ) );
+   EXPECT_EQ( sm->fecIdToMplsRouteKeySetIs( b )->mplsRouteKeySet().size(), 0U );
+   EXPECT_EQ( sm->fecIdToMplsRouteKeySet().size(), 2U );
+   EXPECT_EQ( &*sm->fecIdToMplsRouteKeySetDel( a ), &*entry );
+   EXPECT_FALSE( sm->fecIdToMplsRouteKeySet( a ) );
+   EXPECT_EQ( sm->fecIdToMplsRouteKeySet().size(), 1U );
+}
+
+TEST_F( MplsSmTest, WhatIsClearedFromTheIndexIsToldWhenItChanges ) {
+   state.put( 16, 7 );
+   state.put( 17, 8 );
+   sm->fecIdToMplsRouteKeySetDelAll();
+   EXPECT_TRUE( nothingParked() );
+   state.name( 7, "spine" );
+   state.name( 8, "leaf" );
+   EXPECT_THAT( client.told, IsEmpty() );
+   state.put( 16, 7, 2 );
+   EXPECT_THAT( client.told, ElementsAre( MplsState::ready( 16, 7, 2 ) ) );
 }
 
 // Judgements on their own -------------------------------------------------------------------------
@@ -478,5 +543,55 @@
    EXPECT_THAT( traced(), ElementsAre( kHandleGroup, kGroup7 ) );
 }
 
+// How it lives -----------------------------------------------------------------------------------
+
+TEST_F( MplsSmTest, AStoppedMachineHearsNothingAndKeepsWhatIsParked ) {
+   EXPECT_TRUE( sm->hasNotificationActive() );
+   state.put( 16, 7 );
+   sm->hasNotificationActiveIs( false );
+   EXPECT_FALSE( sm->hasNotificationActive() );
+   forget();
+   state.name( 7, "spine" );
+   state.put( 17, 7 );
+   EXPECT_THAT( client.told, IsEmpty() );
+   EXPECT_THAT( traced(), IsEmpty() );
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 7, 1 ) ) );
+}
+
+TEST_F( MplsSmTest, AMachineThatIsStartedAgainGoesOnWithTheNextChange ) {
+   state.put( 16, 7 );
+   sm->hasNotificationActiveIs( false );
+   state.name( 7, "spine" );
+   state.put( 17, 7 );
+   sm->hasNotificationActiveIs( true );
+   // Starting makes up for nothing: route 16 waits on, although its group has a name by now.
+   EXPECT_THAT( client.told, IsEmpty() );
+   EXPECT_TRUE( isParked( 16, 7 ) );
+   forget();
+   // Route 17 was missed, yet without a change it is a duplicate like any other.
+   state.touch( 17 );
+   EXPECT_THAT( traced(), ElementsAre( kHandleRoute, kDuplicate ) );
+   state.name( 7, "leaf" );
+   EXPECT_THAT( client.told, ElementsAre( MplsState::ready( 16, 7 ) ) );
+   state.put( 17, 7, 2 );
+   EXPECT_THAT( client.told,
+                ElementsAre( MplsState::ready( 16, 7 ), MplsState::ready( 17, 7, 2 ) ) );
+}
+
+TEST_F( MplsSmTest, AnEmptyCallbackFailsTheChangeThatItWouldBeToldOf ) {
+   sm = MplsRouteHwProgrammingSmIs( OnMplsRouteHwProgrammingUpdate(), state.status,
+                                    state.groups );
+   // Parking calls nobody.
+   state.put( 16, 7 );
+   state.put( 17, 7 );
+   EXPECT_EQ( parked( 7 ), 2U );
+   // The route in hand counts as told, and the other one stays parked for the next name.
+   EXPECT_THROW( state.name( 7, "spine" ), std::bad_function_call );
+   EXPECT_EQ( parked( 7 ), 1U );
+   EXPECT_THROW( state.name( 7, "leaf" ), std::bad_function_call );
+   EXPECT_EQ( parked( 7 ), 0U );
+   EXPECT_THROW( state.put( 18, 7 ), std::bad_function_call );
+}
+
 } // namespace
 } // namespace VeloSdkRpc::test
